The quick decoding steps give up when a physical line end falls inside a code, although CR and LF mean nothing in compressed E00 text. A "~" separated from its next character, or a blank run separated from its count, goes to the slower state steps. So does a closed number whose "~" is separated from the line end or plain character after it. Near the end of the input, a cut inside a number's digits does the same. Decode these cases at once. Text, faults, line-end positions and physical line counts must stay as they are.

The format drops every CR and LF, so a physical line end can fall between any two bytes, including the bytes of one code. The quick steps only partly allow for that. `texte_d_un_trait` drops line ends between codes, and `lire_paires` passes them between the digit pairs of a number, but the other places inside a code are read at fixed offsets from the "~".

In `texte_d_un_trait`, `d` is `octets[i + 1]`. If that byte is a line feed, it is not "}", "~", "-" or a blank, and it is below "!", so the function breaks with `i` still on the "~". The count of a blank run is read at `i + 2`, with the same outcome. After a closed number, `apres` is `octets[j + 1]`. A CR or LF there is special, so the decoder is put in `TILDE_APRES_NOMBRE` and the loop ends.

`code_d_un_trait` is stricter still. It reads its bytes at `i + 1` and `i + 2`, and its pair loop has no branch for CR or LF. A line end between two digits therefore leaves the loop, fails the check for a closing blank or "~", and returns `i`. None of this gives wrong text, because the state steps take over, but the quick path is lost each time a wrapped line ends at one of these places inside a code. In text wrapped at a fixed width that probably happens often.

I considered stripping CR and LF from the input before decoding, which would remove the whole question. It would also need another buffer, and the positions passed to `noter_la_fin` are offsets into the bytes the caller gave. Each offset would have to be mapped back, and the physical lines would have to be counted separately. Passing the line ends where they stand keeps the offsets right with no mapping.

So I want one small local helper, `passer_fins`. It moves a position past CR and LF up to a bound and adds the LF bytes to a counter. `code_d_un_trait` knows the end of its input, so it uses `n` as the bound. `texte_d_un_trait` does not receive `n`, only `fin`, and relies on `MARGE` bytes after the start of a code, so there the bound has to be a fixed number of bytes.

I set that number, `SAUTS_MAX`, to 8, the same allowance `lire_paires` has for a whole number. In the widest case there are 8 line-end bytes after the "~", then the format character, then 80 bytes of digits with 8 more line-end bytes, then the closing "~" and another 8. The byte that follows stands at offset 107 from the start of the code, and `MARGE` is 128. A `static_assert` states this, so that a later change to one of these constants cannot silently break it.

If more than 8 such bytes stand in one place, the helper stops on a CR or LF. Right after the "~", that byte opens no code and the loop breaks as it does today. After a number it is special, so the decoder goes to `TILDE_APRES_NOMBRE` as it does today. The limit therefore needs no test of its own at the call sites.

The counting needs the most care. `fins_physiques_` may only grow for line ends that the quick step really takes. If a blank count turns out to be unreadable, the answer is still the position of the "~", and the state steps read the same line ends again. I therefore keep the count in a local `lf` and add it only once the code is accepted. `lire_paires` sets its own counter to zero on entry, so it must receive a separate variable, `lf_paires`, or the line ends passed before the format character would be forgotten.

The same rule applies after a number. The number itself is already accepted at that point, so its own line ends are added at once. The ones after its closing "~" are held in `lf_apres`. If the following byte is left to the state steps, the position returned is `j + 1`, just after the "~", and `lf_apres` is discarded because those bytes have not been consumed.

In `texte_d_un_trait`, the branch for a blank run directly after a number can stay as it is. It tests `octets[j + 2]`. If a line end was passed before the blank, that byte is either another CR or LF or the blank itself, and all of these are below "!". The branch then does not fire, and the code goes to `TILDE_APRES_NOMBRE`, as it does today.

Take the three bytes "~", LF, "}" at position `i`, with enough input after them. At present `texte_d_un_trait` sees `d` equal to LF, breaks and answers `i`. With the helper, `j` moves to `i + 2`, `lf` is 1 and `d` is "}". One "\n" is written, the line end is noted at `i + 3`, and `fins_physiques_` grows by 1. That is the position just after the "}", which is what `noter_les_fins` promises its callers.

For a number, take `~"-C~`, then CR LF, then "A". The format character `"` puts one digit before the point, and the pairs are 12 and 34, so the text is "1.234". At present that text is written and the decoder stops in `TILDE_APRES_NOMBRE` just before the CR. Under the new lines "1.234A" comes out in one go, the position is after the "A", and one physical line is counted.

The end of the input keeps its current treatment in `code_d_un_trait`. When the byte after the "~" is the last one or is missing, the function still answers `i`, and a blank run whose count has not arrived does the same. A high pair with its second character missing is not taken either. If a number's closing "~" is followed only by line ends, the function returns `j + 1` in `TILDE_APRES_NOMBRE` and leaves those line ends unread.

A test should decode one compressed text unwrapped, then again with LF and with CR LF inserted at every possible position, and expect the same text each time. It should do this with short inputs and with inputs well over 128 bytes, so that both functions are exercised. It should also compare `fins_physiques()` with the LF bytes consumed, check that noted line ends fall just after their "}", and include an unreadable blank count after a line end, where the fault and the physical line count must match today's.

@@ -1,7 +1,8 @@
 // The decoder of compressed E00 text, its quick steps (see
 // decodeur_compresse.h): whole codes and runs of the usual text taken at
-// once while the input and the room go on far enough, everything else left
-// to the steps of the states.
+// once while the input and the room go on far enough, the physical line ends
+// that cut a code passed on the way, everything else left to the steps of
+// the states.
 #include <cstring>
 
 #include "support/decodeur_codes.h"
@@ -9,34 +10,62 @@
 
 using namespace codes_compresses;
 
+namespace {
+
+// Most CR and LF bytes texte_d_un_trait passes at one place inside a code
+// (as many as lire_paires passes in a whole number): past them the code is
+// left to the steps of the states.
+constexpr size_t SAUTS_MAX = 8;
+
+// Passes the CR and LF bytes from j on, never beyond borne: answers where
+// the first other byte stands (or borne), lf raised by the LF bytes passed.
+// The caller adds lf to the physical lines only once the code is taken.
+inline size_t passer_fins(const unsigned char *octets, size_t j, size_t borne, int &lf) {
+    while (j < borne && (octets[j] == '\n' || octets[j] == '\r')) {
+        lf += octets[j] == '\n' ? 1 : 0;
+        ++j;
+    }
+    return j;
+}
+
+}  // namespace
+
 // A code whose bytes all stand in the input at i (a "~"), with room for
-// any text in sortie: decoded at once, without the steps of the states.
-// Answers where the input goes on after it, or i when the code is left to
-// those steps (cut by a physical line end or the end of the input, or
-// faulty: the steps then say the fault where it stands).
+// any text in sortie: decoded at once, without the steps of the states, the
+// physical line ends between its bytes passed and counted. Answers where
+// the input goes on after it, or i when the code is left to those steps,
+// nothing counted (cut by the end of the input, or faulty: the steps then
+// say the fault where it stands).
 size_t t_decodeur_compresse::code_d_un_trait(const unsigned char *octets, size_t i, size_t n, char *sortie,
                                              size_t &ecrits, bool &fin_de_ligne) {
-    if (i + 2 >= n) return i;
-    unsigned char c = octets[i + 1];
+    int lf = 0;
+    size_t j = passer_fins(octets, i + 1, n, lf);
+    if (j + 1 >= n) return i;
+    unsigned char c = octets[j++];
     if (c == '}') {
         sortie[ecrits++] = '\n';
         ++octets_decodes_;
+        fins_physiques_ += lf;
         fin_de_ligne = true;
-        noter_la_fin(i + 2, ecrits);
-        return i + 2;
+        noter_la_fin(j, ecrits);
+        return j;
     }
     if (c == '~' || c == '-') {
         sortie[ecrits++] = static_cast<char>(c);
         ++octets_decodes_;
-        return i + 2;
+        fins_physiques_ += lf;
+        return j;
     }
     if (c == ' ') {
-        unsigned char compte = octets[i + 2];
+        j = passer_fins(octets, j, n, lf);
+        if (j >= n) return i;
+        unsigned char compte = octets[j];
         if (compte < '!' || compte > 'p') return i;
         std::memset(sortie + ecrits, ' ', static_cast<size_t>(compte - 32));
         ecrits += compte - 32;
         octets_decodes_ += compte - 32;
-        return i + 3;
+        fins_physiques_ += lf;
+        return j + 1;
     }
     if (c < '!' || c > 'z') return i;
     // The digits go straight where the text wants them: after one byte
@@ -46,7 +75,6 @@
     char *texte = sortie + ecrits;
     char *o = texte + (format.avant > 0 ? 1 : 0);
     int k = 0;
-    size_t j = i + 2;
     // Sixteen pairs at a time while the input holds them and the digits stay
     // within the widest number (the room left in sortie holds 32 more).
     while (j + 16 <= n && k + 32 <= CHIFFRES_MAX) {
@@ -61,11 +89,17 @@
             if (k + 2 > CHIFFRES_MAX) return i;
             std::memcpy(o + k, CLASSES.paires[p - PREMIERE_PAIRE], 2);
             k += 2;
-        } else if (p == PAIRE_HAUTE && j + 1 < n && octets[j + 1] >= '!' && octets[j + 1] <= '(') {
+        } else if (p == PAIRE_HAUTE) {
+            int lf_haute = 0;
+            size_t h = passer_fins(octets, j + 1, n, lf_haute);
+            if (h >= n || octets[h] < '!' || octets[h] > '(') break;
             if (k + 2 > CHIFFRES_MAX) return i;
-            std::memcpy(o + k, CLASSES.paires[92 + (octets[j + 1] - '!')], 2);
+            std::memcpy(o + k, CLASSES.paires[92 + (octets[h] - '!')], 2);
             k += 2;
-            ++j;
+            lf += lf_haute;
+            j = h;
+        } else if (p == '\n' || p == '\r') {  // a physical line end, between two pairs
+            lf += p == '\n' ? 1 : 0;
         } else {
             break;
         }
@@ -77,34 +111,44 @@
     if (longueur < 0) return i;
     ecrits += static_cast<size_t>(longueur);
     octets_decodes_ += longueur;
+    fins_physiques_ += lf;
     if (octets[j] == ' ') return j;
+    // The line ends after the close are counted only with the character
+    // that follows them; left to the steps, they are not taken here.
     etat_ = TILDE_APRES_NOMBRE;
-    if (j + 1 >= n) return j + 1;
-    unsigned char apres = octets[j + 1];
+    int lf_apres = 0;
+    size_t suite = passer_fins(octets, j + 1, n, lf_apres);
+    if (suite >= n) return j + 1;
+    unsigned char apres = octets[suite];
     if (apres == '}') {
         etat_ = TEXTE;
         sortie[ecrits++] = '\n';
         ++octets_decodes_;
+        fins_physiques_ += lf_apres;
         fin_de_ligne = true;
-        noter_la_fin(j + 2, ecrits);
-        return j + 2;
+        noter_la_fin(suite + 1, ecrits);
+        return suite + 1;
     }
     if (CLASSES.special[apres] || apres == ' ') return j + 1;
     etat_ = TEXTE;
     sortie[ecrits++] = static_cast<char>(apres);
     ++octets_decodes_;
-    return j + 2;
+    fins_physiques_ += lf_apres;
+    return suite + 1;
 }
 
 // The usual text at once, in the state TEXTE: runs of literal bytes,
 // blank runs, line ends, "~~", "~-" and packed numbers, the physical line
-// ends between them dropped, while a code may
+// ends between them and inside them dropped, while a code may
 // start before fin (MARGE bytes of input after it) and ecrits stays below
 // limite (MARGE bytes of room after it). Answers where the input goes on:
-// at the first byte these steps do not take (a physical line end, a fault,
-// a code cut by a line end), or after a line end with par_ligne.
+// at the first byte these steps do not take (a fault, a code left to the
+// steps of the states), or after a line end with par_ligne.
 size_t t_decodeur_compresse::texte_d_un_trait(const unsigned char *octets, size_t i, size_t fin, char *sortie,
                                               size_t &ecrits, size_t limite, bool par_ligne, bool &fin_de_ligne) {
+    // The farthest byte read: the one after the close of the widest number,
+    // with line ends after its "~", among its digits and after its close.
+    static_assert(CHIFFRES_MAX + 3 * SAUTS_MAX + 3 <= MARGE, "MARGE too short for a code cut by line ends");
     const size_t debut = ecrits;
     while (i < fin && ecrits < limite) {
         unsigned char c = octets[i];
@@ -120,11 +164,13 @@
             ecrits += k;
             continue;
         }
-        unsigned char d = octets[i + 1];
-        size_t j = i + 2;
+        int lf = 0;
+        size_t j = passer_fins(octets, i + 1, i + 1 + SAUTS_MAX, lf);
+        unsigned char d = octets[j++];
         if (d == '}') {
             sortie[ecrits++] = '\n';
             i = j;
+            fins_physiques_ += lf;
             noter_la_fin(i, ecrits);
             if (!par_ligne) continue;
             fin_de_ligne = true;
@@ -133,36 +179,43 @@
         if (d == '~' || d == '-') {
             sortie[ecrits++] = static_cast<char>(d);
             i = j;
+            fins_physiques_ += lf;
             continue;
         }
         if (d == ' ') {
+            j = passer_fins(octets, j, j + SAUTS_MAX, lf);
             unsigned char compte = octets[j];
             if (compte < '!' || compte > 'p') break;
             std::memset(sortie + ecrits, ' ', BLANCS_MAX);
             ecrits += compte - 32;
             i = j + 1;
+            fins_physiques_ += lf;
             continue;
         }
         if (d < '!' || d > 'z') break;
         const t_classes::t_format &format = CLASSES.formats[d];
         char *texte = sortie + ecrits;
-        int lf = 0;
-        int k = lire_paires(octets, j, texte + (format.avant > 0 ? 1 : 0), lf);
+        int lf_paires = 0;  // apart from lf: lire_paires starts it at 0
+        int k = lire_paires(octets, j, texte + (format.avant > 0 ? 1 : 0), lf_paires);
         if (k < 0 || (octets[j] != ' ' && octets[j] != '~')) break;
         int longueur = placer_nombre(texte, k, format);
         if (longueur < 0) break;
         ecrits += static_cast<size_t>(longueur);
-        fins_physiques_ += lf;
+        fins_physiques_ += lf + lf_paires;
         if (octets[j] == ' ') {
             i = j;
             continue;
         }
-        // Closed by "~": the line end, a blank run, or a character that is
-        // itself; anything else is left to the steps.
-        unsigned char apres = octets[j + 1];
+        // Closed by "~": the line end or a character that is itself, past
+        // the physical line ends before it, or a blank run in one piece;
+        // anything else is left to the steps, from right after the "~".
+        int lf_apres = 0;
+        size_t suite = passer_fins(octets, j + 1, j + 1 + SAUTS_MAX, lf_apres);
+        unsigned char apres = octets[suite];
         if (apres == '}') {
             sortie[ecrits++] = '\n';
-            i = j + 2;
+            i = suite + 1;
+            fins_physiques_ += lf_apres;
             noter_la_fin(i, ecrits);
             if (!par_ligne) continue;
             fin_de_ligne = true;
@@ -176,7 +229,8 @@
         }
         if (apres == '~' || (!CLASSES.special[apres] && apres != ' ')) {
             sortie[ecrits++] = static_cast<char>(apres);
-            i = j + 2;
+            i = suite + 1;
+            fins_physiques_ += lf_apres;
             continue;
         }
         etat_ = TILDE_APRES_NOMBRE;
